When the live waveform starts, it picks a single display to capture, and if no stream can be made for that display, the whole start fails, even though another listed display might work. A start should go on with another listed display in that case. If none of them works, the user should still see the error for the preferred display, which remains the main one.

After the empty-list check, the present code settles on one display: the main one if the list contains it, otherwise the first entry. It calls `WaveformCaptureSession::make` for that display only, and when the result holds a `QString`, it returns through `fail` at once. The rest of the list is already at hand, but it is used only to supply the first entry when the main display is missing. The failure therefore comes from treating the preferred display as the only candidate.

I want to keep the preference and turn it into an order. A small helper, `captureOrder`, takes the list and the main display's ID, moves the main display to the front if it is listed, and leaves the others in their listed order. The controller then walks that order and stops at the first display that yields a session. Restarting the whole attempt with a different display would list the displays again for no benefit, since `make` reports its result directly. Trying the displays in listed order would be simpler, but it would change which display is captured when the main one works, and that must not happen.

Take displays 3 and 5 with main display 5, where `make` returns an error for 5 and a session for 3. The present lines choose 5, receive the error and fail. The new lines try 5, remember its error, then try 3 and continue with that session. With the same list and main display 4, `indexOf` gives -1, so the order stays 3, 5, and display 3 is still the first choice. If 5 is the main display and works, the loop ends after one call and display 3 is never tried.

When every display is refused, one error has to be chosen. I keep the first, because it belongs to the display the user would expect to be captured, and because it is the same text that `fail` receives today. With a single listed display, the outcome is therefore unchanged. The list is known to be non-empty at this point, so if no session exists after the loop, an error has been stored and `*firstError` is safe to read. The session is still assigned to `m_session` only once it has been chosen, so a refused display leaves no state behind in the controller. A refused `make` returns only text, so there is no session to stop either.

A test should use a capture that refuses chosen display IDs. It should pin down that the main display is asked first, that a refusal leads to the next listed display, and that nothing further is asked once a session is made. A second case should refuse every display with a different text for each, and expect the preferred display's text in `lastError`. A third should leave the main display out of the list and refuse the first entry, so that the fallback is also covered without a main display.

@@ -25,6 +25,16 @@
 {
     return QStringLiteral(" Check that the sound server is running and offers a monitor of the playing output, "
                           "then relaunch Tessaryn and try again.");
+}
+
+// The displays in the order a capture tries them: the main one first if it is listed, then the
+// others as listed. Displays 3 and 5 give 5, 3 with main 5, and stay 3, 5 with main 4.
+QList<quint32> captureOrder(QList<quint32> displays, quint32 main)
+{
+    const qsizetype index = displays.indexOf(main);
+    if (index > 0)
+        displays.move(index, 0);
+    return displays;
 }
 
 } // namespace
@@ -193,14 +203,22 @@
     const QList<quint32> &list = std::get<QList<quint32>>(displays);
     if (list.isEmpty())
         return fail(localizedDescription(WaveformFailure::noDisplay));
-    const quint32 main = m_capture->mainDisplayID();
-    // The main display is preferred, but it may be absent from the list: with displays 3 and 5 and
-    // main 4, display 3 is taken.
-    const quint32 display = list.contains(main) ? main : list.first();
-    auto made = WaveformCaptureSession::make(*m_capture, display, m_clock);
-    if (const auto *error = std::get_if<QString>(&made))
-        return fail(*error);
-    std::shared_ptr<WaveformCaptureSession> session = std::get<std::shared_ptr<WaveformCaptureSession>>(made);
+    // A display that refuses a stream does not end the attempt while another is left to try. If all
+    // refuse, the first error is reported, since it belongs to the preferred display.
+    const QList<quint32> candidates = captureOrder(list, m_capture->mainDisplayID());
+    std::shared_ptr<WaveformCaptureSession> session;
+    std::optional<QString> firstError;
+    for (const quint32 display : candidates) {
+        auto made = WaveformCaptureSession::make(*m_capture, display, m_clock);
+        if (const auto *ready = std::get_if<std::shared_ptr<WaveformCaptureSession>>(&made)) {
+            session = *ready;
+            break;
+        }
+        if (!firstError)
+            firstError = std::get<QString>(made);
+    }
+    if (!session)
+        return fail(*firstError);
     // Stored before the start is requested, so stop() or hold() can tear the session down while
     // its stream is still coming up.
     m_session = session;
